Let the printf-style caption templates choose which text goes where. FormatPrintfTexts fills "%s" strictly in the order the caller passes the texts, so a translated "&UPDATE_TITLE&" cannot put the patch version before the program name, and "%3$s" is shown literally in the dialog caption. Accept the usual numbered form, "%2$s", counted from 1, with flags, width and precision after the "$". A number beyond the texts gives an empty field, and numbered conversions leave the order of plain "%s" untouched. Templates without numbered text conversions must produce what they produce today.

The dialog caption is built by handing a string-table template to FormatPrintfTexts together with a fixed list of texts. For "&UPDATE_TITLE&" that list is the program name, the versions and the patch version. Inside the function, each "%s" takes texts[next] and then next advances by one. The order of the texts on screen is therefore the order of the list in DialogCaptionFor, and the template has no say in it.

That is a real limit for a text that comes from a string table, because a language may want the patch version first or the program name last. The other templates do not have it: FormatText takes "%1", "%2" and so on in any order and any number of times. The two captions that go through FormatPrintfTexts are the odd ones out.

The notation for this already exists in POSIX printf as "%n$s", and it is what somebody who writes a printf-style template tries first. Today it falls into the branch for conversions that are not text: the part read so far is appended as written, and the rest follows as plain characters. With the texts "Game", "1.0, 1.1" and "1.2", the template "%3$s: %1$s (%2$s)" therefore comes out exactly as it was typed. Once numbers are understood, it gives "1.2: Game (1.0, 1.1)".

I considered moving the captions over to FormatText, which already has positional inserts. That would change the meaning of every template written with "%s", and those templates come with the package, so I cannot assume they would be rewritten at the same time. Extending FormatPrintfTexts keeps existing templates valid and lets a translator switch a single caption when it needs another order.

The awkward part of the parse is that digits right after '%' are ambiguous. In "%5s" the 5 is a width, while in "%5$s" it names the fifth text, and only the character after the digits tells them apart. So I read the number ahead on a separate index in a small helper, ReadTextNumber, and move the real position only when a '$' really follows. If it does not, the position is where it was, and the flags and width are read from the same digits as before.

The number must start with a digit from 1 to 9. A '0' in that place is already one of the printf flags, and numbering from 1 leaves no text for 0 to name. So "%0$s" and "%02$s" are not numbered conversions; they still reach the branch that shows them as written. For the upper end I reuse ReadField, so the bound kMaxFieldWidth, 1023, applies to the number too. A longer number such as "%2000$s" is refused by the look-ahead, and the width parse should then refuse it and leave it as typed.

A number within that bound but larger than the list needs a decision. Plain "%s" already gives an empty field when the texts run out, and the numbered form should do the same, so "%4$s" with three texts yields nothing. Both kinds of conversion now compute one index, and the same comparison with texts.size() guards both. I subtract 1 only in the numbered case, where the helper guarantees the number is at least 1, so the subtraction cannot wrap around.

POSIX leaves mixing numbered and unnumbered conversions undefined, but a template from a package can contain such a mix, so the result has to be defined here. I let numbered conversions leave next alone, which means the plain ones still walk through the list from the start. With the texts "a" and "b", "%2$s %s %s" gives "%2$s a b" today and will give "b a b". The plain conversions receive exactly the same texts in both results, which is the easiest rule to explain.

Conversions of other types stay as they are. For "%2$d" the number is now read before the 'd' is rejected, so the piece appended there is "%2$" instead of a shorter one. Because the append copies from start up to i, and the loop then goes on from i, the output is still "%2$d". The same reasoning covers "%1$" at the very end of a template. I extend the comment at that branch, since it explains precisely this kind of case with "%99999s".

The formatting after the '$' needs no work of its own. Flags, width and precision are parsed after the number, and the chosen text goes into field before truncation and padding. So "%2$-5s|" with "b" as the second text should give "b    |", as "%-5s|" does for a plain conversion. Code that shortens a long program name by calling DialogCaptionFor with a cut version also keeps working, because the shortened name simply lands wherever the template puts it.

The numbers become part of what a translator has to know, so I state them beside the caption's text list: 1 is the program, 2 the versions and 3 the patch version. The template without versions has only two texts, so the patch version is number 2 there. That difference is easy to trip over and is worth writing down. The declaration's comment in the header still speaks of "%s" alone and should be brought in line separately; until then the comment at the definition describes the numbered form.

Tests should pin down the reordered caption template, a repeated number, a number past the end, the mixed case above, and "%2$-5s" with its padding. Equally important are the inputs that must not change: "%5s", "%-5s", "%0$s", "%2$d" and a lone "%1$". The one visible difference for existing templates is that "%1$s" is no longer shown literally, so it still has to be checked whether any present test expects that literal text.

@@ -4,8 +4,8 @@
  * table and registers the shortcut commands, and finally hands the command line to ParseOptions,
  * which takes "-log" and its file out before it looks for the other options by substring. The
  * dialog texts are string-table tokens expanded by X and filled by FormatText, or by
- * FormatPrintfTexts, which fills only "%s" conversions. The helpers for the exit codes and the log
- * copy are also here.
+ * FormatPrintfTexts, which fills only "%s" conversions and their numbered form, such as "%2$s". The
+ * helpers for the exit codes and the log copy are also here.
  */
 #include "app/startup.h"
 
@@ -31,7 +31,8 @@
 // The program path has a 260-byte buffer.
 constexpr size_t kMaxProgramPath = 259;
 
-// Width and precision beyond this are refused as written rather than honoured.
+// Width and precision beyond this are refused as written rather than honoured. The number of a
+// numbered conversion has the same bound.
 constexpr int kMaxFieldWidth = 1023;
 
 // The expansion is copied into a std::string, so the caller owns the result.
@@ -57,6 +58,19 @@
     if (*value > kMaxFieldWidth) return false;
     ++*i;
   }
+  return true;
+}
+
+// Reads the "2$" of a numbered conversion such as "%2$s". When it is there, *i moves past the '$'
+// and *number is at least 1. Otherwise false, with *i left where it was: the same digits may be a
+// width, as in "%2s".
+bool ReadTextNumber(const std::string& t, size_t* i, int* number) {
+  // A leading '0' is a flag, and texts are counted from 1, so "%0$s" and "%02$s" name no text.
+  if (*i >= t.size() || t[*i] < '1' || t[*i] > '9') return false;
+  size_t at = *i;
+  if (!ReadField(t, &at, number)) return false;
+  if (at >= t.size() || t[at] != '$') return false;
+  *i = at + 1;
   return true;
 }
 
@@ -277,6 +291,9 @@
       shown += c;
     }
   }
+  // A template that needs another order names the texts by number: "%1$s" is the program, "%2$s" the
+  // versions and "%3$s" the patch version. UPDATE_TITLE_NO_VER has no versions, so there "%2$s" is
+  // the patch version.
   return FormatPrintfTexts(X("&UPDATE_TITLE&"), {programName, shown, X("&PATCH_VERSION&")});
 }
 
@@ -316,6 +333,10 @@
   return 3;
 }
 
+// As in POSIX printf, a numbered conversion such as "%2$s" names the text it takes, counted from 1,
+// so a template can show the texts in any order, repeat one or leave one out. Flags, width and
+// precision stand after the '$', as in "%2$-5s". Numbered conversions do not disturb the order of
+// the unnumbered ones: with the texts "a" and "b", "%2$s %s %s" gives "b a b".
 std::string FormatPrintfTexts(const std::string& templ, const std::vector<std::string>& texts) {
   std::string out;
   size_t next = 0;
@@ -332,6 +353,10 @@
       ++i;
       continue;
     }
+    // The number comes before everything else. Digits with no '$' after them are left in place and
+    // read as flags and width below.
+    int number = 0;
+    const bool numbered = ReadTextNumber(templ, &i, &number);
     std::string spec = "%";
     // All five flags are kept in `spec`, but only '-' changes the result: it pads on the right.
     while (i < templ.size() && (templ[i] == '-' || templ[i] == ' ' || templ[i] == '+' ||
@@ -348,16 +373,18 @@
     }
     // "%d" copies "%" here and then 'd' as a plain character, consuming no text. "%99999s" stops
     // at its fourth digit, copies "%999", and the rest follows as plain text, so it appears
-    // unchanged.
+    // unchanged. So does "%2$d": its "%2$" is copied here and the 'd' follows as a plain
+    // character.
     if (!ok || i >= templ.size() || templ[i] != 's') {
       // Not a text conversion: shown as written, nothing consumed.
       out.append(templ, start, i - start);
       continue;
     }
     ++i;
-    // When the texts run out, the field is empty. `next` still advances.
-    const std::string& text = next < texts.size() ? texts[next] : std::string();
-    ++next;
+    // A numbered conversion leaves `next` alone. An unnumbered one takes the next text, and `next`
+    // advances even when the texts have run out. Without a text at the index, the field is empty.
+    const size_t index = numbered ? static_cast<size_t>(number) - 1 : next++;
+    const std::string& text = index < texts.size() ? texts[index] : std::string();
     std::string field = text;
     if (precision >= 0 && field.size() > static_cast<size_t>(precision)) {
       field.resize(static_cast<size_t>(precision));
